The text conversion tests for FB::variant check what convertTo produces or throws, but they do not check canConvertTo. A caller that asks first whether a value has text could therefore get a wrong answer without any test failing. The suite should require false wherever it already expects a text conversion to fail, and true for a sample of numbers, booleans, characters and malformed narrow and wide strings that do convert. It should also show that asking leaves the value intact. The existing failure checks must stay as strict as they are.

The failure cases here go through expectBadVariantCast, which takes the stored type and the requested type as template arguments and a lambda that calls convertTo. For sixty-four-bit integers, that covers unsigned long long and long long to std::wstring. For containers, it covers FB::VariantMap to std::string and FB::VariantList to std::wstring. All four checks look only at the exception. None of them asks canConvertTo, the member a caller uses to find out whether a conversion would work without handling the exception itself.

That matters because canConvertTo has logic of its own. It answers true at once when the stored type is the requested type. Otherwise it tries the conversion and turns any std::exception except std::bad_alloc into false. If someone replaced that attempt with a shortcut, such as treating every integer as having text, the query and the conversion would disagree, and the present checks would still pass.

For the negative side I want the query and the exception checked together, so that a new failure case cannot cover one and forget the other. A small local template, expectNoText, takes the stored type and the text type, expects canConvertTo to be false, and then hands the same conversion to expectBadVariantCast. The four existing calls move to it with the same type pairs and the same values, so the check on the two type names in the error is kept in full. I could instead put an EXPECT_FALSE beside each existing call, but that spells out every value twice and lets the two halves drift apart. Changing the shared expectBadVariantCast is worse, because it accepts an arbitrary call and has no variant to question.

Take FB::variant(~0ULL) as an example. Under the present lines, converting it to std::wstring has to raise bad_variant_cast naming unsigned long long and std::wstring, and that is the whole check. Under the new lines, canConvertTo<std::wstring>() must also return false for that value before the same exception is required. An empty FB::VariantMap asked for std::string gets the same pair of checks. All four negative cases now share one source line for the query, so a failure there would not show which case broke. For that reason the EXPECT_FALSE message names the stored and requested types through typeid, and I include <typeinfo> directly for it.

False answers alone are not enough, since a canConvertTo that always returned false would satisfy them. A separate test therefore requires true for values that do have text: a double in each width, an unsigned long, both booleans, an unsigned long long as narrow text, and plain and unsigned characters. The expected answer follows from whether each conversion succeeds, and the suite probably pins the resulting strings for these values already, so I do not repeat them. I leave out a signed long long as narrow text, because the neighbouring narrow check uses only the unsigned value.

Malformed text is the edge case most likely to be misjudged. The file's opening comment says that malformed input is replaced, so the conversion succeeds and the query has to say so. FB::variant("a\xFF") must answer true for std::wstring, and a wide string holding a lone 0xD800 must answer true for std::string. A stricter query that validated the input first would answer false for both and contradict the conversion, and nothing in the present checks would catch that.

The last thing to pin down is that a negative answer does no harm. One named variant holding ~0ULL is asked for wide text, answers false, and must still convert to "18446744073709551615" afterwards. canConvertTo is const, so I expect this to hold today, but it is exactly what a caller relies on when it falls back to narrow text. The opening comment gains a sentence about canConvertTo so that it still describes what the file covers. Only test code changes, so the behaviour of FB::variant itself is untouched.

@@ -2,8 +2,10 @@
  * Checks how numbers, booleans and characters are written as narrow and wide text, and that
  * sixty-four-bit integers have no wide text. It also checks that wide and narrow text convert
  * through UTF-8 with malformed input replaced, and that lists and maps have no text form.
+ * canConvertTo is checked to answer true for values that have text and false for those without.
  */
 #include <string>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,15 @@
 namespace {
 
 using FB::testing::expectBadVariantCast;
+
+// The value has no text of the given type: canConvertTo answers false, and the conversion fails
+// with an error that names the stored type and the text type.
+template <class Stored, class Text>
+void expectNoText(const FB::variant& value) {
+    EXPECT_FALSE(value.canConvertTo<Text>())
+        << "canConvertTo from " << typeid(Stored).name() << " to " << typeid(Text).name();
+    expectBadVariantCast<Stored, Text>([&value] { value.convertTo<Text>(); });
+}
 
 TEST(VariantTextConversion, NumbersAndBooleansAreWrittenAsText) {
     EXPECT_EQ(FB::variant(0.1).convertTo<std::string>(), "0.1");
@@ -31,8 +42,8 @@
     EXPECT_EQ(FB::variant(~0ULL).convertTo<std::string>(), "18446744073709551615");
     // Signed and unsigned sixty-four-bit values both fail, and the error names the stored type and
     // std::wstring.
-    expectBadVariantCast<unsigned long long, std::wstring>([] { FB::variant(~0ULL).convertTo<std::wstring>(); });
-    expectBadVariantCast<long long, std::wstring>([] { FB::variant(1LL).convertTo<std::wstring>(); });
+    expectNoText<unsigned long long, std::wstring>(FB::variant(~0ULL));
+    expectNoText<long long, std::wstring>(FB::variant(1LL));
 }
 
 TEST(VariantTextConversion, CharactersAreTextButUnsignedCharIsNumberInWideText) {
@@ -57,8 +68,26 @@
 TEST(VariantTextConversion, MapsAndListsHaveNoText) {
     // Containers fail rather than being joined into text, and the error names the container and
     // the text type.
-    expectBadVariantCast<FB::VariantMap, std::string>([] { FB::variant(FB::VariantMap{}).convertTo<std::string>(); });
-    expectBadVariantCast<FB::VariantList, std::wstring>([] { FB::variant(FB::VariantList{}).convertTo<std::wstring>(); });
+    expectNoText<FB::VariantMap, std::string>(FB::variant(FB::VariantMap{}));
+    expectNoText<FB::VariantList, std::wstring>(FB::variant(FB::VariantList{}));
+}
+
+TEST(VariantTextConversion, CanConvertToIsTrueForValuesWithText) {
+    EXPECT_TRUE(FB::variant(0.1).canConvertTo<std::string>());
+    EXPECT_TRUE(FB::variant(1234567.0).canConvertTo<std::wstring>());
+    EXPECT_TRUE(FB::variant(65535UL).canConvertTo<std::wstring>());
+    EXPECT_TRUE(FB::variant(true).canConvertTo<std::string>());
+    EXPECT_TRUE(FB::variant(false).canConvertTo<std::wstring>());
+    EXPECT_TRUE(FB::variant('A').canConvertTo<std::string>());
+    EXPECT_TRUE(FB::variant(static_cast<unsigned char>(65)).canConvertTo<std::wstring>());
+    // Malformed text is replaced rather than refused, so it counts as convertible both ways.
+    EXPECT_TRUE(FB::variant("a\xFF").canConvertTo<std::wstring>());
+    EXPECT_TRUE(FB::variant(std::wstring{L'x', wchar_t(0xD800)}).canConvertTo<std::string>());
+    // A negative answer leaves the value intact, so narrow text is still there to fall back on.
+    const FB::variant number(~0ULL);
+    EXPECT_FALSE(number.canConvertTo<std::wstring>());
+    EXPECT_TRUE(number.canConvertTo<std::string>());
+    EXPECT_EQ(number.convertTo<std::string>(), "18446744073709551615");
 }
 
 }  // namespace
